The texture tests barely look at the texels inside the interface atlas. They check that the picture rectangles do not overlap, that level widths halve, and a few sampled colors. A picture packed one texel off, a missing border of repeated edge texels, or a mip level averaged from the wrong texels would pass, and would show on screen as fringes round small icons. Please have the tests compare the atlas's generated pictures and the icons packed with them texel by texel, borders included. Cover the mip chain, icons that need a second row, and minified flat pictures.

The atlas tests mostly check geometry. They establish that the rectangles do not overlap in texture coordinates and that each level's width is half the one before, and the circle check is about a covered middle and an uncovered corner. All of that describes where pictures lie, and very little describes which texels are there.

The most visible gap is the border. `Textures` declares `kPictureGutter` as 8 and says that edge pixels are repeated round each picture. The present overlap check accepts two pictures that touch exactly, because it uses `p.u1 <= q.u0` with no room between them. An atlas with no border at all satisfies it, although linear filtering and the smaller mip levels would then mix neighbouring pictures.

A small example shows the effect. Suppose a flat icon with value 240 covers columns 8 to 68 of the atlas. At level 3 each texel stands for 8 columns, so the one covering columns 64 to 71 takes 5 columns from the icon and 3 from beyond it. If those 3 columns are empty, the mean is 150; with the border in place it is 240. The present checks say nothing about that texel, while the new one requires it to equal the icon's own color.

I want one definition of a picture being whole, used wherever a test has the source pixels. `expectWhole` finds the picture, turns its texture coordinates into texel positions, checks that the size matches the source, and compares all four channels. It runs from `-kGutter` to `kGutter` past the far side and clamps the source coordinate, so the same loop covers the picture, its four borders and the corners between them. It is a template because `Textures::Image` and `eng::PictureImage` both offer `width`, `height` and `at`, and converting one into the other would only add copying.

The conversion to texels uses `std::lround`. A coordinate such as 8 divided by the atlas width is rarely exact in a float, and truncating the product could land on 7. Rounding gives the intended whole number at these sizes. Before reading any border texels, the helper asserts that they lie inside the atlas, so a badly placed picture gives a failed assertion and not a read past the end of the vector.

For the generated pictures the source is `Textures::generate(name, Textures::kPictureSize)`, since the atlas is meant to hold what that function makes. I treat `white` separately and compare it with a plain image of whatever size its rectangle has. I have not confirmed that the generator returns `white` at the requested size, and the test has no reason to depend on it. What matters for a flat panel is that every texel in and round it is 255.

Separation becomes stricter as well. `expectApart` takes every pair of pictures and demands twice the gutter between them on at least one axis, because each picture needs its own border. Two rectangles 16 texels apart pass and two that touch fail, whereas today both pass. Anything that satisfies the new condition also satisfies the old one, so the looser comparisons in the atlas test and the icon test can give way to it without losing a check.

The mip levels need more than a width check. In the atlas test I compare each level with `Textures::halve` of the level before it, pixels included, and I check the height beside the width. `halve` has its own value test, so using it as the reference is reasonable. The boolean `samePixels` keeps a failure readable, since comparing the vectors directly could print a great many bytes.

`Textures::mipChain` deserves a direct test too, because it promises the image itself first. For the existing size cases I require one more level than the listed chain and match each level with the step already computed there. Those pictures are flat, though, and a flat picture cannot reveal texels taken from the wrong place. I therefore add a 6 by 4 picture with varied values, whose chain has three levels: 6 by 4, 3 by 2 and 1 by 1.

One-texel-wide sides are currently checked for size and flat color only. With two texels holding 10, 4, 255, 0 and 20, 0, 255, 255 in some order, the expected mean depends on repeating the single row or column. Using first channels 10 and 20, second channels 0 and 4, third channels 255 and fourth channels 255 and 0, the result is 15, 2, 255 and 128. I run it both as 1 by 2 and as 2 by 1. The only tie is 127.5, and the neighbouring four-texel check already fixes that one at 128.

The two icons in the existing icon test are solid, and the loop there compares only their red channel at sampled points. Passing them to `expectWhole` covers the other channels and the border, but a solid picture still cannot reveal a shift or a flip inside it. For the new multi-row test I use `markedPicture`, where red is the column, green is the row and blue identifies the picture. One texel of displacement then changes the bytes.

To force a second row I derive the number of icons from the width of the plain atlas instead of writing down a count that depends on today's layout. With icons 200 texels wide, dividing the width by 200 gives the most that could stand side by side even without borders, and the test makes one more than that. Their heights differ, so rows of uneven height are exercised too. The same test compares the circle again, because a taller atlas changes the vertical coordinates of the generated pictures.

For minification I use flat icons of 61 by 37, 45 by 29 and 83 by 53. Odd sizes put edges off the 8-texel grid, so the border really takes part in the averages; an icon of 256 by 96 starting on a multiple of 8 would never touch it. `expectFlatWhenMinified` visits levels while `1 << level` is at most `kGutter`, which means levels 0 to 3. Beyond that a texel can reach past the border, so mixing is expected there and the test makes no claim.

The panels-only atlas gets the same treatment. The rounded panel is compared with its generated source, the two panels must keep their distance, and the clear cell must be flat through level 3. The present loop looks at a single texel at levels 2 and 3, and it stays, because it fixes that the alpha is 0 while flatness alone would accept any color. What these tests pin down is the packing contract that `Textures.h` already describes, so the program itself has nothing to change. I also include `<algorithm>`, since the file already uses `std::max` and now needs `std::clamp`, and `<iterator>` for `std::next`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +22,88 @@
 using dev::Textures;
 
 namespace {
+
+constexpr int kGutter = Textures::kPictureGutter;
+
+bool samePixels(const Textures::Image& a, const Textures::Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Where a picture lies in the full-size atlas, in texels; x1 and y1 are just past its end.
+struct TexelRect {
+    int x0, y0, x1, y1;
+};
+
+TexelRect texelsOf(const Textures::Atlas& atlas, const Textures::Picture& p) {
+    const auto& full = atlas.levels.front();
+    auto texel = [](float f, int side) {
+        return static_cast<int>(std::lround(f * static_cast<float>(side)));
+    };
+    return {texel(p.u0, full.width), texel(p.v0, full.height), texel(p.u1, full.width),
+            texel(p.v1, full.height)};
+}
+
+// A picture (at most 256 a side) whose every texel has a color of its own; `mark` tells it
+// from the others.
+eng::PictureImage markedPicture(std::string name, int w, int h, std::uint8_t mark) {
+    eng::PictureImage img{std::move(name), w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.rgba.insert(img.rgba.end(), {static_cast<std::uint8_t>(x),
+                                             static_cast<std::uint8_t>(y), mark, 255});
+    return img;
+}
+
+// The atlas holds `source` under `name` texel for texel, its edge repeated all round it.
+template <class Source>
+void expectWhole(const Textures::Atlas& atlas, const std::string& name, const Source& source) {
+    SCOPED_TRACE(name);
+    const auto it = atlas.pictures.find(name);
+    ASSERT_NE(it, atlas.pictures.end());
+    const auto& full = atlas.levels.front();
+    const TexelRect r = texelsOf(atlas, it->second);
+    ASSERT_EQ(r.x1 - r.x0, source.width);
+    ASSERT_EQ(r.y1 - r.y0, source.height);
+    ASSERT_TRUE(r.x0 >= kGutter && r.y0 >= kGutter && r.x1 + kGutter <= full.width &&
+                r.y1 + kGutter <= full.height)
+        << "no room for the gutter";
+    int differing = 0;
+    for (int y = -kGutter; y < source.height + kGutter; ++y)
+        for (int x = -kGutter; x < source.width + kGutter; ++x) {
+            const auto* want = source.at(std::clamp(x, 0, source.width - 1),
+                                         std::clamp(y, 0, source.height - 1));
+            differing += std::memcmp(full.at(r.x0 + x, r.y0 + y), want, 4) != 0;
+        }
+    EXPECT_EQ(differing, 0);
+}
+
+// No two pictures overlap, and each has a gutter of its own between it and the next.
+void expectApart(const Textures::Atlas& atlas) {
+    const int gap = 2 * kGutter;
+    for (auto a = atlas.pictures.begin(); a != atlas.pictures.end(); ++a)
+        for (auto b = std::next(a); b != atlas.pictures.end(); ++b) {
+            const TexelRect p = texelsOf(atlas, a->second), q = texelsOf(atlas, b->second);
+            EXPECT_TRUE(p.x1 + gap <= q.x0 || q.x1 + gap <= p.x0 || p.y1 + gap <= q.y0 ||
+                        q.y1 + gap <= p.y0)
+                << a->first << " and " << b->first;
+        }
+}
+
+// A picture of one color keeps it in every texel that touches it, at each level whose texels
+// reach no further than the gutter.
+void expectFlatWhenMinified(const Textures::Atlas& atlas, const Textures::Picture& p) {
+    const TexelRect r = texelsOf(atlas, p);
+    const auto* flat = atlas.levels.front().at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    for (std::size_t level = 0; (1 << level) <= kGutter; ++level) {
+        ASSERT_LT(level, atlas.levels.size());
+        const auto& img = atlas.levels[level];
+        int differing = 0;
+        for (int y = r.y0 >> level; y <= (r.y1 - 1) >> level; ++y)
+            for (int x = r.x0 >> level; x <= (r.x1 - 1) >> level; ++x)
+                differing += std::memcmp(img.at(x, y), flat, 4) != 0;
+        EXPECT_EQ(differing, 0) << "level " << level;
+    }
+}
 
 // Mean absolute difference between two columns (or rows) of an image, over r, g, b.
 double lineDifference(const Textures::Image& img, int a, int b, bool columns) {
@@ -62,12 +146,17 @@
         img.width = c.w;
         img.height = c.h;
         img.rgba.assign(static_cast<std::size_t>(c.w) * c.h * 4, 200);
+        const std::vector<Textures::Image> levels = Textures::mipChain(img);
+        ASSERT_EQ(levels.size(), c.chain.size() + 1);
+        EXPECT_TRUE(samePixels(levels.front(), img)) << "the image itself comes first";
+        std::size_t level = 0;
         for (auto [w, h] : c.chain) {
             img = Textures::halve(img);
             ASSERT_EQ(img.width, w);
             ASSERT_EQ(img.height, h);
             ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(w) * h * 4);
             EXPECT_EQ(img.rgba.front(), 200) << "a flat picture stays flat";
+            EXPECT_TRUE(samePixels(levels[++level], img)) << "level " << level;
         }
     }
     // Each texel is the rounded mean of the four under it.
@@ -76,6 +165,26 @@
     q.rgba = {0, 10, 255, 255, 1, 20, 255, 0, 2, 30, 0, 255, 4, 41, 0, 0};
     Textures::Image m = Textures::halve(q);
     EXPECT_EQ(m.rgba, (std::vector<std::uint8_t>{2, 25, 128, 128}));
+    // A side one texel wide counts its only row or column twice.
+    for (auto [w, h] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Textures::Image thin;
+        thin.width = w;
+        thin.height = h;
+        thin.rgba = {10, 0, 255, 255, 20, 4, 255, 0};
+        EXPECT_EQ(Textures::halve(thin).rgba, (std::vector<std::uint8_t>{15, 2, 255, 128}));
+    }
+    // The chain of a picture with detail: each level is the half of the one before.
+    Textures::Image detail;
+    detail.width = 6;
+    detail.height = 4;
+    for (int i = 0; i < 6 * 4 * 4; ++i)
+        detail.rgba.push_back(static_cast<std::uint8_t>(i * 37));
+    const std::vector<Textures::Image> chain = Textures::mipChain(detail);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_TRUE(samePixels(chain[0], detail));
+    EXPECT_TRUE(samePixels(chain[1], Textures::halve(chain[0])));
+    EXPECT_TRUE(samePixels(chain[2], Textures::halve(chain[1])));
 }
 
 TEST(Textures, EveryNameIsDeterministicAndSurfacesTileWithoutASeam) {
@@ -170,8 +279,12 @@
     ASSERT_FALSE(atlas.levels.empty());
     EXPECT_EQ(atlas.levels.back().width, 1);
     EXPECT_EQ(atlas.levels.back().height, 1);
-    for (std::size_t i = 1; i < atlas.levels.size(); ++i)
+    for (std::size_t i = 1; i < atlas.levels.size(); ++i) {
         EXPECT_EQ(atlas.levels[i].width, std::max(1, atlas.levels[i - 1].width / 2));
+        EXPECT_EQ(atlas.levels[i].height, std::max(1, atlas.levels[i - 1].height / 2));
+        EXPECT_TRUE(samePixels(atlas.levels[i], Textures::halve(atlas.levels[i - 1])))
+            << "level " << i;
+    }
 
     const auto& full = atlas.levels.front();
     std::vector<std::string> expected{"white"};
@@ -188,12 +301,19 @@
         EXPECT_LE(p.u1, 1.f);
         EXPECT_GE(p.v0, 0.f);
         EXPECT_LE(p.v1, 1.f);
-        for (const auto& [other, q] : atlas.pictures) {
-            if (other == name) continue;
-            EXPECT_TRUE(p.u1 <= q.u0 || q.u1 <= p.u0 || p.v1 <= q.v0 || q.v1 <= p.v0)
-                << "overlaps " << other;
-        }
-    }
+        if (name == "white") {
+            const TexelRect r = texelsOf(atlas, p);
+            Textures::Image plain;
+            plain.width = r.x1 - r.x0;
+            plain.height = r.y1 - r.y0;
+            ASSERT_TRUE(plain.width > 0 && plain.height > 0);
+            plain.rgba.assign(static_cast<std::size_t>(plain.width) * plain.height * 4, 255);
+            expectWhole(atlas, name, plain);
+        } else {
+            expectWhole(atlas, name, Textures::generate(name, Textures::kPictureSize));
+        }
+    }
+    expectApart(atlas);
     // The circle's middle is covered and its corner is not, where the atlas says it lies.
     const auto& c = atlas.pictures.at("circle");
     auto alphaAt = [&](float u, float v) {
@@ -238,8 +358,48 @@
                 EXPECT_EQ(full.at(x, y)[0], red);
             }
     }
-    const auto &a = atlas.pictures.at("icon a"), &b = atlas.pictures.at("icon b");
-    EXPECT_TRUE(a.u1 <= b.u0 || b.u1 <= a.u0 || a.v1 <= b.v0 || b.v1 <= a.v0);
+    expectWhole(atlas, "icon a", more[0]);
+    expectWhole(atlas, "icon b", more[1]);
+    expectApart(atlas);
+}
+
+// One icon more than could stand side by side, of uneven heights: every texel of each is in
+// its place, and the generated pictures above them are still whole in the taller atlas.
+TEST(Textures, PicturesThatNeedASecondRowKeepEveryTexelInPlace) {
+    const int side = 200;
+    const int across = Textures::makeAtlas().levels.front().width / side;
+    std::vector<eng::PictureImage> more;
+    for (int i = 0; i <= across; ++i)
+        more.push_back(markedPicture("icon " + std::to_string(i), side, 40 + 9 * i,
+                                     static_cast<std::uint8_t>(10 * i + 5)));
+    const Textures::Atlas atlas = Textures::makeAtlas(more);
+    for (const auto& icon : more)
+        expectWhole(atlas, icon.name, icon);
+    expectWhole(atlas, "circle", Textures::generate("circle", Textures::kPictureSize));
+    expectApart(atlas);
+}
+
+// Odd sizes put the icons' edges inside the texels of the smaller levels, where only the
+// gutter keeps the surroundings out of the mean.
+TEST(Textures, AMinifiedPictureTakesNoColorFromItsNeighbours) {
+    struct Case {
+        const char* name;
+        int w, h;
+        std::uint8_t value;
+    };
+    const Case cases[] = {{"bright", 61, 37, 240}, {"dark", 45, 29, 90}, {"middle", 83, 53, 160}};
+    std::vector<eng::PictureImage> more;
+    for (const Case& c : cases) {
+        eng::PictureImage img{c.name, c.w, c.h, {}};
+        img.rgba.assign(static_cast<std::size_t>(c.w) * c.h * 4, c.value);
+        more.push_back(std::move(img));
+    }
+    const Textures::Atlas atlas = Textures::makeAtlas(more);
+    for (const char* name : {"bright", "dark", "middle", "white"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(atlas.pictures.count(name), 1u);
+        expectFlatWhenMinified(atlas, atlas.pictures.at(name));
+    }
 }
 
 // The small first atlas: the two panels with the very pixels the whole atlas gives them, and a
@@ -268,6 +428,8 @@
                 differing += std::memcmp(texel(a, p, x, y), texel(b, q, x, y), 4) != 0;
         EXPECT_EQ(differing, 0);
     }
+    expectWhole(panels, "rounded", Textures::generate("rounded", Textures::kPictureSize));
+    expectApart(panels);
     // Every other picture, generated or made elsewhere, is drawn from a clear cell until the
     // whole atlas comes, at each of the levels a minified picture samples.
     EXPECT_EQ(panels.pictures.size(), 2u) << "the panels alone";
@@ -277,6 +439,7 @@
     for (int y : {0, 128, 255})
         for (int x : {0, 128, 255})
             EXPECT_EQ(texel(a, clear, x, y)[3], 0) << x << "," << y;
+    expectFlatWhenMinified(panels, clear);
     for (std::size_t level : {2u, 3u}) {
         const auto& img = panels.levels.at(level);
         EXPECT_EQ(
